When another session has deleted one of several lines that share a key, a remaining line that this other session also modified is no longer recognised by its text. It is then taken for the first loaded line still free, even when most of its fields plainly belong to another one. The current session's changes and deletions then land on the wrong article or client. The remaining lines should be matched to the loaded line they most resemble, field by field, with identical text still first and file order still deciding ties.

The weak spot is in `apparierCle`, in the case where the file holds fewer lines of a key than the loaded table does. The early return on `f.n >= c.n` means that everything after it deals only with this case. Today it works in two passes. The first pass links a line of the file to a loaded line only when `memeTexte` accepts the whole line. The second pass gives each line that is left the first loaded line that is not yet `prise`.

The trouble is that `memeTexte` on a whole line is all or nothing. If another session deletes one line and also changes a single field of its neighbour, the neighbour fails the text comparison with both loaded lines. The second pass then hands it the lowest free `k`, whatever the other fields say. The fields that did not change are good evidence, and the present code throws that evidence away.

Take reference 5 loaded twice, as (1.00, 1.00, 10.00) and (2.00, 2.00, 20.00) for `poids`, `volume` and `prix`. Another session deletes the first line and raises the second price to 25.00, so the file now holds only (2.00, 2.00, 25.00). Under the present lines neither loaded line has the same text, so `k` stays at 0 and the file's line is linked to the first loaded line, with which it shares no field at all.

The consequence goes beyond a wrong index. The contract in `fusion.h` says that a line the session has deleted disappears, and that a field the session has changed takes the session's value. If the current session also deleted the first line, the wrong link makes the merge drop the surviving line, although nobody deleted it. If instead the session changed a field of the second line, that change is lost, because the second line counts as deleted by the other session.

I therefore replace the yes-or-no line comparison with a score. `ressemblance` adds up points for the fields that are written alike, from 0 up to `RESSEMBLANCE_ENTIERE`, which is 3. An article earns one point each for `poids`, `volume` and `prix`. Each field is still compared with the `float` version of `memeTexte`, so two values that give the same text in the file still count as equal.

For a client there are only two fields, and they do not carry the same weight as evidence. `EtatClient` has two values, so two unrelated clients often agree on `etat`, whereas an equal `cagnotte` says much more. I give `cagnotte` two points and `etat` one, which also makes 3 the full score for both tables, so one constant serves both. Suppose the loaded lines are (10.00, ACTIF) and (20.00, SUSPENDU) and the file holds (20.00, ACTIF). The scores are 1 and 2, so the line goes to the second loaded line, where today it goes to the first.

The matching then runs through levels, from the full score down to 0. At each level, every line of the file that is not yet `reconnue` takes the first free loaded line whose score reaches that level. The first level is exactly the present text pass, since a score of 3 requires every field to agree. The last level accepts any score, so it is the present pass in file order, and the separate loop with its `while` is no longer needed. In the article example the scores are 0 and 2, so the line is linked to the second loaded line at level 2.

I considered picking the best loaded line for each line of the file in turn, without levels. That would let an early line with a partial match take a loaded line that a later line matches exactly, which breaks the rule in `fusion.h` that text comes first. An optimal assignment over all pairs would avoid this too, but it is far heavier and hard to explain to someone who asks why a line was matched as it was. The levels are still greedy among equal scores, which I accept because file order is the tie-break the existing comment already promises.

Ties deserve care, because they are where current behaviour must not move. With (1.00, 1.00, 10.00) and (1.00, 1.00, 20.00) loaded and (1.00, 1.00, 30.00) in the file, both scores are 2. The inner loop goes through `k` in increasing order, so the first loaded line wins, just as it does now. Lines that share no field with any free loaded line also keep the present order-based rule, though the loaded lines still free may differ.

Every line of the file still ends up linked. In this branch `f.n` is smaller than `c.n`, so at level 0 there is always a free loaded line for each line that remains. The condition `!reconnue[j]` in the inner loop stops the search as soon as a line has its link, so no line can take two loaded lines.

Comparing two different reals means formatting both, so I compute the scores once into `points` and do not recompute them at each level. With `CAPACITE` at 100 that array takes 40,000 bytes with four-byte integers, which is reasonable on the stack, and it exists only for the duration of one call. The formatting work is then bounded by one comparison of each pair of lines, however many levels follow. The comment above `apparierCle` has to change as well, because it says that order comes straight after the text.

Tests should go through `fusionnerArticles` and `fusionnerClients`, which the existing tests already call. One should load the two articles above, delete the first in the session, and expect the line at 25.00 to survive. Another should change a field of the second article in the session and expect both changes in the result. A client case should pin the heavier weight of `cagnotte`, and one should put a partly matching line before an identical one. A last case should hold a tie and expect the first free loaded line, so that the order rule stays fixed.

@@ -41,14 +41,35 @@
            std::memcmp(ta.octets, tb.octets, ta.tampon.taille) == 0;
 }
 
-// Deux lignes de même clé qui s'écrivent de même dans le fichier.
-bool memeTexte(const TableArticles &a, int i, const TableArticles &b, int j) {
-    return memeTexte(a.poids[i], b.poids[j]) && memeTexte(a.volume[i], b.volume[j]) &&
-           memeTexte(a.prix[i], b.prix[j]);
-}
-
-bool memeTexte(const TableClients &a, int i, const TableClients &b, int j) {
-    return a.etat[i] == b.etat[j] && memeTexte(a.cagnotte[i], b.cagnotte[j]);
+// Ressemblance de deux lignes de même clé : les points des champs qui s'écrivent de même
+// dans le fichier, de 0 (aucun) à RESSEMBLANCE_ENTIERE (le même texte) dans les deux tables.
+constexpr int RESSEMBLANCE_ENTIERE = 3;
+
+// Un article : un point par champ.
+int ressemblance(const TableArticles &a, int i, const TableArticles &b, int j) {
+    int points = 0;
+    if (memeTexte(a.poids[i], b.poids[j])) {
+        ++points;
+    }
+    if (memeTexte(a.volume[i], b.volume[j])) {
+        ++points;
+    }
+    if (memeTexte(a.prix[i], b.prix[j])) {
+        ++points;
+    }
+    return points;
+}
+
+// Un client : la cagnotte compte double, l'état n'a que deux valeurs et distingue moins.
+int ressemblance(const TableClients &a, int i, const TableClients &b, int j) {
+    int points = 0;
+    if (memeTexte(a.cagnotte[i], b.cagnotte[j])) {
+        points += 2;
+    }
+    if (a.etat[i] == b.etat[j]) {
+        ++points;
+    }
+    return points;
 }
 
 // Les lignes d'une clé, dans l'ordre, parmi les n premières.
@@ -69,7 +90,9 @@
 
 // Les lignes d'une clé du fichier répondent dans l'ordre à celles du chargement ; celles en
 // trop ont été ajoutées par une autre session. Quand le fichier en a moins, une autre
-// session en a supprimé : ce qui reste se reconnaît d'abord à son texte, puis dans l'ordre.
+// session en a supprimé : ce qui reste se reconnaît d'abord à son texte entier, puis aux
+// champs restés les mêmes, de la plus forte ressemblance à la plus faible. À ressemblance
+// égale, ou sans aucun champ commun, l'ordre décide.
 template <class Table>
 void apparierCle(const Table &charge, const Lignes &c, const Table &fichier, const Lignes &f,
                  int lien[]) {
@@ -79,27 +102,26 @@
     if (f.n >= c.n) {
         return;
     }
+    // Calculés une fois : comparer deux réels différents demande de les écrire.
+    int points[CAPACITE][CAPACITE];
+    for (int j = 0; j < f.n; ++j) {
+        for (int k = 0; k < c.n; ++k) {
+            points[j][k] = ressemblance(fichier, f.ligne[j], charge, c.ligne[k]);
+        }
+    }
     bool prise[CAPACITE] = {};
     bool reconnue[CAPACITE] = {};
-    for (int j = 0; j < f.n; ++j) {
-        for (int k = 0; k < c.n; ++k) {
-            if (!prise[k] && memeTexte(fichier, f.ligne[j], charge, c.ligne[k])) {
-                lien[f.ligne[j]] = c.ligne[k];
-                prise[k] = reconnue[j] = true;
-                break;
+    // Au niveau 0, chaque ligne qui reste prend la première ligne chargée encore libre :
+    // il y en a toujours une, le fichier en a moins.
+    for (int niveau = RESSEMBLANCE_ENTIERE; niveau >= 0; --niveau) {
+        for (int j = 0; j < f.n; ++j) {
+            for (int k = 0; k < c.n && !reconnue[j]; ++k) {
+                if (!prise[k] && points[j][k] >= niveau) {
+                    lien[f.ligne[j]] = c.ligne[k];
+                    prise[k] = reconnue[j] = true;
+                }
             }
         }
-    }
-    int k = 0;
-    for (int j = 0; j < f.n; ++j) {
-        if (reconnue[j]) {
-            continue;
-        }
-        while (prise[k]) {
-            ++k;
-        }
-        lien[f.ligne[j]] = c.ligne[k];
-        prise[k] = true;
     }
 }
 
